The side menu's selector mark is placed once, when an entry is selected. If the selected entry then moves, or the mark is resized by a text scale change, the mark stays where it was. It also stays visible beside an entry that has been hidden. Automatic selection has a similar gap: it can return to a remembered entry that is hidden or not interactable, leaving keys and gamepad on something the player cannot use. The mark should stay with its selected entry and be hidden while that entry is hidden. Automatic selection should choose a usable entry, preferring one near the last.

SideMenuGroup::Select does the whole placement of the mark. It reads the entry's world rectangle, takes the entry's world y, and puts the target one selector width to the left of the entry, using the selector's size and world scale at that moment. The result goes into m_TargetPosition, and Update only eases m_CurrentPosition towards that stored value. Nothing in Update looks at the entry's rectangle again.

That makes the target a snapshot of two things that can change later. The entry can move, for instance when a list scrolls or a layout settles after the menu opens. The selector's world scale can also change, and it is a factor in the x calculation. The numbers already in the code comment show the second case. An entry starting at x 200 with a selector 40 wide at scale 0.5 gives 180. If the scale becomes 1 while that entry stays selected, the right value is 160, but the target remains 180 until another selection event arrives.

The cure is to derive the target from the entry on every Update while an entry is selected. Select and Update must then agree on the formula, so I move it into a file-local function, MarkPosition, and call it from both. For an entry that has not moved, the recomputed value equals the stored one, so the ordinary glide from one entry to the next is unaffected.

I considered rewriting only m_TargetPosition and letting the easing catch up. With a scrolling list that makes the mark trail behind its entry, because one frame of 1/60 s covers only about 26% of the gap. Instead, Update shifts m_CurrentPosition by the same amount as the target. The mark then rides with the entry, and the easing still handles only the distance left over from a change of selection.

Take a mark at rest at y 300 whose entry moves to y 340. Today both the target and the current position stay at 300. With the new lines both become 340 in the next Update. If the mark is still gliding, with its current y at 250 and its target at 300, the same move gives 290 and 340. The gap is still 50, and the easing continues from there, so the glide neither restarts nor jumps relative to the entry.

Hidden entries need their own rule. An entry whose object is inactive in the hierarchy can leave the mark standing beside an empty space, because the image is switched off only by a Deselect call. A deselect event is probably not delivered to an object that has already been deactivated, although that depends on the event system's dispatch. I do not want the mark to rely on it, so Update sets the image's enabled flag from the entry's visibility while m_Selected holds.

I prefer this to calling Deselect from Update. Deselect also clears m_Selected, and an entry that is shown again while it still holds the selection gets no new select event, so its mark would never return. Toggling only the image lets the mark come back with the entry, already moved to the entry's present place. It also fits the end of the frame, where m_SnapTopPos is worked out from the image: a mark hidden this way jumps to the next entry instead of gliding across from the old place.

Automatic selection has a related fault. Update takes m_LastElement whenever the reference is still alive and searches the children only when it is null. A remembered entry that is now inactive is therefore passed to SnapToElement and SelectElement. After that, the event system has a non-null selection, the condition at the top of Update is false, and the group does not try again. The player is left on an entry that is not shown.

The fallback search has a weakness too, because GetComponentInChildren returns the first active SideMenuSelectable even if its control is not interactable. I define usable in one place. The entry must be active in the hierarchy, and if its object carries a Selectable, IsInteractable must be true. An entry without a Selectable still counts as usable, so a plain entry that is picked today is still picked.

When the last entry is not usable, going back to the top of the menu would be a poor choice in a long list. FindUsableEntry collects the entries in hierarchy order, including hidden ones so that the last entry's position is still known, and searches outwards from there. At each distance it tries the entry after before the entry before. With five entries at indexes 0 to 4 and the last one, index 3, hidden, today's code selects index 3 again. The new code tries index 4, and if that is not usable either, index 2.

If there is no remembered entry, the search starts just before index 0, so it returns the first usable entry in the same order as today's search. A usable remembered entry is returned immediately, without any search. If no entry is usable, nothing is selected and the next Update tries again. That repeats a walk over the children each frame in a menu where every entry is unavailable, which I accept, since today's code also repeats its search when it finds nothing.

The test for an absent selection must also change. Update asks only whether the event system's selected object is null, while MenuDefaultSelection already treats a hidden object as no selection. I take that rule into HasVisibleSelection and use it in both places, so the two components agree. MenuDefaultSelection behaves exactly as before. The group can now recover when a hidden object still holds the selection and the input asks for automatic selection.

One case stays as it is on purpose. ResetLastSelection sets m_LastElement to null, possibly while an entry is still selected. Update then has no entry to follow, so it neither moves nor hides the mark, and the easing goes on towards the last target. Hiding the mark there would give callers of that function a visible change they did not ask for. The class declaration also stays untouched, because the helpers are free functions that need no private members.

Tests should pin the position while a selected entry moves, both at rest and in the middle of a glide, through currentPosition and targetPosition. A second group should change the selector's scale and expect the new x, then hide and show the entry and check the image. For automatic selection, the useful cases are a hidden last entry with a usable one after it, one with only an earlier entry usable, a first entry that is not interactable, and a menu with no usable entry at all. An entry without a Selectable should still be chosen.

@@ -4,11 +4,14 @@
  * and pass colours, sounds and selection through MenuWidgetLink, which also holds a widget's
  * subscriptions to language and text scale changes. Selection changes go through the menu manager
  * where there is one. In a side menu, SideMenuSelectable turns selection events into calls on its
- * SideMenuGroup, whose Update then moves the mark. Button and label subscribe in Start and must
- * unsubscribe in OnDestroy, since their callbacks hold a raw pointer to the widget.
+ * SideMenuGroup, whose Update then moves the mark, keeps it with its entry when that entry moves or
+ * is hidden, and picks a usable entry when the input wants one selected. Button and label subscribe
+ * in Start and must unsubscribe in OnDestroy, since their callbacks hold a raw pointer to the
+ * widget.
  */
 #include "game/ui/menu_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_middleware.h"
@@ -439,16 +442,66 @@
 
 // --- Side menu ---
 
+namespace {
+
+// Where the mark belongs for an entry: one selector width left of the entry and level with its
+// pivot, in world units. An entry starting at x 200 with a selector 40 wide at scale 0.5 gives 180.
+engine::Vector2 MarkPosition(engine::RectTransform& entry, engine::RectTransform& selector) {
+  const engine::Rect world = SceneObjectUtils::GetWorldRect(entry);
+  return {world.xMin() - selector.size().x * selector.worldScale().x, entry.worldPosition().y};
+}
+
+// A selected object that is hidden counts as no selection, since the player could neither see nor
+// use it.
+bool HasVisibleSelection(const engine::EventSystem& system) {
+  const engine::GameObject* selected = system.currentSelectedGameObject();
+  return selected && selected->activeInHierarchy();
+}
+
+// Whether automatic selection may choose an entry: it must be shown, and its control, where it has
+// one, must be interactable.
+bool IsUsable(const engine::RectTransform& entry) {
+  if (!entry.gameObject()->activeInHierarchy()) return false;
+  const Selectable* control = entry.GetComponent<Selectable>();
+  return !control || control->IsInteractable();
+}
+
+// The entry automatic selection takes: the last one while it is usable, else the usable one nearest
+// to it in the menu's order, else null. Without a last entry it is the first usable one.
+engine::RectTransform* FindUsableEntry(engine::GameObject& group, engine::RectTransform* last) {
+  if (last && IsUsable(*last)) return last;
+  // Hidden entries are listed too, so that a hidden last entry still has its place in the order.
+  std::vector<SideMenuSelectable*> entries;
+  group.GetComponentsInChildren(entries, true);
+  const int count = static_cast<int>(entries.size());
+  const auto usableAt = [&entries, count](int index) -> engine::RectTransform* {
+    if (index < 0 || index >= count) return nullptr;
+    engine::RectTransform* entry = entries[size_t(index)]->GetComponent<engine::RectTransform>();
+    return entry && IsUsable(*entry) ? entry : nullptr;
+  };
+  const auto found = std::find_if(entries.begin(), entries.end(), [last](const SideMenuSelectable* entry) {
+    return last && entry->gameObject() == last->gameObject();
+  });
+  // Starting just before the first entry makes the search below run through the list from the top.
+  const int start = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+  // At equal distance the entry after the last one wins over the entry before it.
+  for (int step = 1; step <= count; ++step) {
+    if (engine::RectTransform* after = usableAt(start + step)) return after;
+    if (engine::RectTransform* before = usableAt(start - step)) return before;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SideMenuGroup::Select(engine::RectTransform* entry) {
   engine::RectTransform* selector = selectorTransform.Get();
   // Without an entry or a selector nothing changes, not even the remembered entry.
   if (!entry || !selector) return;
   if (engine::Image* image = selectorImage.Get()) image->SetEnabled(true);
-  const engine::Rect world = SceneObjectUtils::GetWorldRect(*entry);
-  m_TargetPosition.y = entry->worldPosition().y;
-  // Puts the mark's target one selector width left of the entry, in world units. An entry starting
-  // at x 200 with a selector 40 wide at scale 0.5 gives 180.
-  m_TargetPosition.x = world.xMin() - selector->size().x * selector->worldScale().x;
+  const engine::Vector2 mark = MarkPosition(*entry, *selector);
+  m_TargetPosition.x = mark.x;
+  m_TargetPosition.y = mark.y;
   // When the mark was hidden it appears straight at the entry instead of gliding in from its old
   // place.
   if (m_SnapTopPos) m_CurrentPosition = m_TargetPosition;
@@ -472,7 +525,8 @@
 }
 
 void SideMenuGroup::Deselect() {
-  // Hides the mark but keeps the last entry, so automatic selection can return to it.
+  // Hides the mark but keeps the last entry, so automatic selection can return to it or look for
+  // another one near it.
   if (engine::Image* image = selectorImage.Get()) image->SetEnabled(false);
   m_Selected = false;
 }
@@ -502,25 +556,37 @@
   m_TextScaleSubscription.Clear();
 }
 
-// Handles automatic selection first, then moves the mark, then decides whether the next selection
-// jumps or glides.
+// Handles automatic selection first, then keeps the mark with its entry and moves it, then decides
+// whether the next selection jumps or glides.
 void SideMenuGroup::Update() {
   engine::EventSystem* system = engine::EventSystem::current();
-  if (system && !system->currentSelectedGameObject() && MenuWidgetLink::AutoSelect()) m_AutoSelect = true;
+  if (system && !HasVisibleSelection(*system) && MenuWidgetLink::AutoSelect()) m_AutoSelect = true;
   if (m_AutoSelect) {
-    engine::RectTransform* entry = m_LastElement.Get();
-    // Prefers the entry used last; on a first opening, or if that entry is gone, it takes the
-    // first selectable found among the children.
-    if (!entry)
-      if (auto* first = gameObject()->GetComponentInChildren<SideMenuSelectable>())
-        entry = first->GetComponent<engine::RectTransform>();
-    if (entry) {
+    // With no usable entry nothing is selected, and the next Update tries again.
+    if (engine::RectTransform* entry = FindUsableEntry(*gameObject(), m_LastElement.Get())) {
       SnapToElement(entry);
       SelectElement(entry);
     }
     m_AutoSelect = false;
   }
   if (m_Selected) {
+    engine::RectTransform* entry = m_LastElement.Get();
+    engine::RectTransform* selector = selectorTransform.Get();
+    // After ResetLastSelection there is no entry to follow, and the mark stays as it is.
+    if (entry && selector) {
+      // Only the image is switched, so the mark comes back with an entry that is shown again.
+      const bool shown = entry->gameObject()->activeInHierarchy();
+      if (engine::Image* image = selectorImage.Get()) image->SetEnabled(shown);
+      if (shown) {
+        // The entry may have moved, or the selector changed its scale, since the last frame. Both
+        // positions shift alike: the mark moves with the entry, and only the gap of a glide is eased.
+        const engine::Vector3 previous = m_TargetPosition;
+        const engine::Vector2 mark = MarkPosition(*entry, *selector);
+        m_TargetPosition.x = mark.x;
+        m_TargetPosition.y = mark.y;
+        m_CurrentPosition = m_CurrentPosition + (m_TargetPosition - previous);
+      }
+    }
     // Exponential easing gives the same speed at any frame rate: about 1% of the gap is left after
     // a quarter of a second, and a frame of 1/60 s covers about 26%. Unscaled time keeps it moving
     // while the game is paused.
@@ -558,10 +624,7 @@
   MenuManager* menu = GlobalManagers::menuManager();
   engine::EventSystem* system = engine::EventSystem::current();
   if (!menu || !system) return;
-  const engine::GameObject* selected = system->currentSelectedGameObject();
-  // A selected object that is hidden counts as no selection, since the player could neither see
-  // nor use it.
-  if (selected && selected->activeInHierarchy()) return;
+  if (HasVisibleSelection(*system)) return;
   const DialogueUIScreen* window = menu->dialogueWindow();
   const DialogueSlotConflictUIScreen* conflict = menu->dialogueSaveConflictWindow();
   // While a dialogue or save conflict window is open, the selection is left to it.
